A caller that hands WriteBMICCommand its own request record under ATTR_NAME_BMIC_REQUEST cannot learn how many data bytes the command moved. A short reply therefore looks the same as a full one, and stale buffer bytes may be read as controller data. Let such a caller optionally pass a `std::uint32_t*` as ATTR_NAME_BMIC_TRANSFERRED_LENGTH and find the last transmission's byte count there, also after a failed command. A value of another kind, or a null pointer, should be refused as an invalid argument naming that attribute, with nothing sent. Callers that omit it should see no difference.

When the caller supplies a record, visit builds a PrivateBMICCommand from it, passes that command to publishCommandStatus and returns the result. The command is a local object, and its send copies the record into the command's own request before handing itself to the device. Whatever the transport counts therefore lands in that copy, which is destroyed when visit returns. The caller keeps the data in the buffer that the record names, but the number of valid bytes is lost.

The count already exists at the right moment. BmicCommand has receivedLength(), which answers the bytes that the last transmission moved and never more than the request's data length. Because send replaces the whole request with the record, that upper bound is the record's own dataLength. I only need to read this value before the local command goes out of scope and give it to a caller who asked for it.

One option is to write the count back into the record's transferred field, as the SCSI pass-through does. The operation's contract, however, says that a BMIC record is read and never written, and a caller may rely on reusing one record unchanged. Another option is to publish the count as a result attribute, but a successful result is documented as carrying the success status alone. An optional pointer argument breaks neither promise, and it matches how this operation already takes its arguments: pointers that are used only during the call. A caller that supplies a command object needs nothing new, since it can ask its own object for receivedLength(), so I leave that path alone.

There is a trap in the copy. The line `*request() = *record_` also copies whatever transferred value the caller's record happens to hold. If the transport fails before it counts anything, that old number would probably survive and be reported as if it belonged to this command. I therefore set transferred to 0 after the copy, in send itself, so that each resend under the retry rule also starts from zero. This also makes it safe for a caller to point the new argument at the record's own transferred field, because the number is written only after the command has finished.

Take a record with a dataLength of 512 whose reply is 96 bytes long. With the present lines the operation can report success, and the caller has a 512-byte buffer with no sign that only the first 96 bytes are new. With the new lines the same call, plus the pointer argument, stores 96. If a transport counted 600 for that record, the stored number would be 512. If the record arrives with a leftover transferred of 512 and the transport gives up without counting, the stored number is 0.

I check the new argument after the record has been validated and before the command is constructed. A bad record is thus still reported under its own name, and a bad pointer is reported through publishArgumentStatus before anything reaches the controller. This order matters for a write operation, because refusing the argument afterwards would leave the controller changed while the result says that the call was invalid. When the argument is refused, the caller's number is not touched.

The count is stored whatever publishCommandStatus answers. A failed command can still have moved part of its data, and the byte count is then useful for diagnosis. The status attributes come from the same publishCommandStatus call as before, so the result has the same content whether or not the count is requested. Without the argument the target pointer stays null and the store is skipped.

A test should use a fake BMICDevice that sets transferred on the command's request. It should pin down a short reply, a count above dataLength, a stale value in the record with a transport that counts nothing, and a failed command with a partial count. It should also pass a text value and a null pointer as the argument and check the invalid status, the attribute name and that the fake saw no send. A final case without the argument should confirm that the record stays unwritten.

@@ -1,6 +1,7 @@
 #include "varn/operations/settings/write_bmic_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "varn/commands/bmic_command.h"
@@ -12,6 +13,26 @@
 
 namespace Operations {
 namespace {
+
+// Optional, beside "ATTR_NAME_BMIC_REQUEST": a std::uint32_t* of the
+// caller's, used only during the call. It gets the number of data bytes the
+// last transmission moved (never more than the record's data length), also
+// when the command failed. The record itself is never written, so this is
+// how its caller tells a short reply from a full one. A command argument
+// does not need it: the caller's object keeps its own count.
+constexpr const char* kTransferredLengthArgument = "ATTR_NAME_BMIC_TRANSFERRED_LENGTH";
+
+// Reads that argument into target, which stays null when there is none.
+// False when the argument is there but holds no usable pointer.
+bool readTransferredLengthArgument(const Core::DeviceOperation& operation, std::uint32_t*& target) {
+    target = nullptr;
+    if (!operation.hasArgument(kTransferredLengthArgument)) return true;
+    Core::AttributeValue value = operation.getArgumentValue(kTransferredLengthArgument);
+    std::uint32_t* const* held = value.any().as<std::uint32_t*>();
+    if (held == nullptr || *held == nullptr) return false;
+    target = *held;
+    return true;
+}
 
 // A command that sends the caller's record in place of its own request.
 class PrivateBMICCommand : public BmicCommand {
@@ -26,6 +47,10 @@
         std::uint8_t* own = request()->sense;
         const std::uint32_t ownLength = request()->senseLength;
         *request() = *record_;
+        // A count left in the record from an earlier use is not this
+        // transmission's: a transport that fails before it counts must
+        // leave 0.
+        request()->transferred = 0;
         bool sent = device.send(*this);
         if (own != nullptr) {
             std::memset(own, 0, ownLength);
@@ -57,8 +82,17 @@
             publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_BMIC_REQUEST", &result);
             return result;
         }
+        // Checked before the command goes out: a refused argument must not
+        // leave a controller that was written to.
+        std::uint32_t* transferredLength = nullptr;
+        if (!readTransferredLengthArgument(*this, transferredLength)) {
+            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, kTransferredLengthArgument, &result);
+            return result;
+        }
         PrivateBMICCommand command(*record);
         publishCommandStatus(command, bmic, result);
+        // After a failure too: part of the data may have moved.
+        if (transferredLength != nullptr) *transferredLength = command.receivedLength();
         return result;
     }
     publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_BMIC_COMMAND", &result);
